The folder nesting test writes a chain at the limit only on its own. Nothing shows that a second top-level chain gets its own count of levels. Cover trees whose first branch is already at the limit, because a wrong count would refuse projects that can be saved or name the wrong folder.

The round trip at the limit uses `deepest`, a tree with a single top-level chain of `max_folder_nesting` folders. It is written, read back and compared, so it shows that one full descent is accepted. It says nothing about what happens after the writer has come back out of that chain. If the writer added a level on entering a folder and did not take it off on leaving, `deepest` alone would still pass, because no folder follows its chain.

The limit concerns how deep a folder lies, not how many folders come before it. I put a second copy of the chain beside the first and expect the tree to be written and to read back equal. With `deepest`, the writer sees levels 1 to `max_folder_nesting` once, and with the new tree it sees them twice. A writer that carried the count over would treat the outermost folder of the second chain as level `max_folder_nesting + 1` and refuse a valid tree. The repeated folder and clip ids should do no harm, since whether a clip is placed once is checked after reading and not by this codec.

The refusal needs the same attention. I place a chain of `max_folder_nesting + 1` folders after `deepest` and compare the message with `refused.error().message`, which names the first folder past the limit. A correct writer passes over the whole first chain and names the innermost folder of the second. A writer with a leaking count would also refuse this tree, but it would name the second chain's outermost folder. Checking only that the call fails would therefore miss the fault, so the message has to be compared too.

I build both trees from `deepest` and `folder_chain` and do not write a separate helper, since pushing one more top-level entry is all they need. The second check goes at the end of the test, after the one on the complete document, so that `refused` is available and the existing checks keep their order. The writer itself probably counts correctly already, so I expect both checks to hold without any change outside the test.

@@ -443,6 +443,16 @@
     ASSERT_TRUE(back.ok()) << back.error().message;
     EXPECT_EQ(*back, deepest);
 
+    // Two such chains side by side are no deeper than one. A writer that kept counting from the end of
+    // the first chain would refuse the second.
+    ClipTreeV7 side_by_side = deepest;
+    side_by_side.entries.push_back(deepest.entries[0]);
+    auto both = clip_tree_json_text(side_by_side);
+    ASSERT_TRUE(both.ok()) << both.error().message;
+    auto both_back = base::json::read_text<ClipTreeV7>(*both);
+    ASSERT_TRUE(both_back.ok()) << both_back.error().message;
+    EXPECT_EQ(*both_back, side_by_side);
+
     // One level deeper: the first folder met below the limit is named, before any folder after it.
     ClipTreeV7 too_deep = folder_chain(max_folder_nesting + 1);
     // Puts the outermost folder of an even deeper chain beside the first one. A writer that looked
@@ -462,6 +472,14 @@
     auto texts = folder_texts(document, corvane_test::fixture_generator());
     ASSERT_FALSE(texts.ok());
     EXPECT_EQ(texts.error().message, refused.error().message);
+
+    // A chain at the limit ahead of one that is too deep does not change which folder is named: still the
+    // one a level past the limit, not the outermost folder of the second chain.
+    ClipTreeV7 after_deepest = deepest;
+    after_deepest.entries.push_back(folder_chain(max_folder_nesting + 1).entries[0]);
+    auto refused_after = clip_tree_json_text(after_deepest);
+    ASSERT_FALSE(refused_after.ok());
+    EXPECT_EQ(refused_after.error().message, refused.error().message);
 }
 
 } // namespace document_storage_current_format_test
